Quoted strings in the dump escape control bytes below 0x20, but other characters that cannot be seen go out raw. DEL, the C1 controls (U+0080 to U+009F), the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark are all written as they are. A reader cannot tell that they are there, and U+0085, U+2028 or U+2029 can split a one-line field in tools that treat them as line ends. Please write these characters as \uXXXX in quoted strings, in both text and JSON output. Other UTF-8 text should stay readable as it is.

The quoting code has one rule for characters that do not show: putEscaped writes a byte below 0x20 as \u and four hexadecimal digits, apart from the newline, carriage return and tab, which have short forms. Every other byte, except the quote and the backslash, is copied to the output. putString feeds it one byte at a time, so nothing in that path ever sees a whole character past ASCII. DEL is a single byte, 0x7F, but it also falls through the c < 0x20 test and goes out raw.

This matters because the dump exists to describe what a drawing holds, and a character that cannot be seen is exactly what a description should reveal. Two labels that differ by a soft hyphen or a zero width space look identical in the output today. The line separators are worse for text output, where a scalar field is meant to occupy the line of its key. U+0085, U+2028 and U+2029 count as line ends in some tools, Python's str.splitlines among them, so one field can be read as two.

Take a string made of A, U+0085 and B, whose bytes are 41 C2 85 42. Under the present lines putEscaped gets each byte in turn, none of them is below 0x20, and the output is a quote, those four bytes unchanged and a quote. Under the new lines the A is written as before, the pair C2 85 is recognised as one character, and the result is "A\u0085B". A JSON parser gets the same string from both spellings, so the JSON value does not change, only how it is written.

Now take 5°, whose bytes are 35 C2 B0. The degree sign shares its lead byte C2 with the C1 controls and the soft hyphen, but its last byte B0 lies outside 80 to 9F and is not AD. It therefore still goes out raw between the quotes, as it does today. Drawings are likely to be full of such signs and of accented letters, so escaping everything past ASCII would be simpler code but would make the text output much harder to read. I want a short list of characters instead.

I considered decoding UTF-8 into code points and testing those against ranges. That needs a decoder with its own rules for overlong forms, truncated sequences and stray continuation bytes. A stray 0x85, for instance, must not be mistaken for U+0085. Matching the encoded bytes directly avoids all of this. Each group of characters I care about has fixed leading bytes and a contiguous range for the last byte, so a small table can hold the lead, the range of the last byte and the code of the first character in it. The code to print is then that first code plus the distance into the range.

Matching bytes is safe in well-formed text, because C2, E2 and EF only ever start a sequence and never continue one. A match therefore cannot begin in the middle of another character. In malformed input, bytes that do not spell one of the listed characters exactly are handed to putEscaped one at a time, as they are now. A string that ends after C2 or after E2 80 is also safe, because the match requires a byte beyond the lead before it looks at the last one.

The table stays deliberately narrow. The zero width joiner and non-joiner are left out, because they take part in shaping some scripts and in emoji sequences. The characters in the table all lie below U+10000, so each needs a single \u escape and no surrogate pair. DEL does not belong in the table because it is one ASCII byte; it fits the existing test in putEscaped, next to the control bytes.

Both escapes should look the same, so I move the snprintf call into putUnitEscape and let both paths use it. It takes a uint16_t, which is at most four hexadecimal digits, so the escape of six characters and its terminator still fit in the buffer of eight. Control bytes below 0x20 keep the spelling they have today.

The loop in putString has to advance by a whole character when one is escaped, so it moves from a range-for to an index. putHidden returns how many bytes it consumed, and zero means that the byte goes through putEscaped. It returns at once for an ASCII byte, so long ASCII strings do not pay for the table search. Text objects and font names arrive as UTF-16, and putUtf16 quotes them as putString does, so they gain the same escapes. The comments on putEscaped and putString also need to say what is now escaped.

Tests should pin each table entry in both modes, along with DEL, and should check both ends of the C1 range: U+0080 and U+009F escaped, U+00A0 raw. U+2027 and U+202A, on either side of the separators, should stay raw as well. A string that holds only the lead bytes E2 80 should come out unchanged between its quotes. Finally, a JSON case that parses the output and compares it with the input would show that the escapes change the spelling and not the value.

@@ -34,8 +34,15 @@
 
 namespace {
 
-// One byte of a quoted string: the quote, the backslash and control bytes escaped, anything
-// else (UTF-8 included) as it is.
+// A character up to U+FFFF as JSON escapes it: \u and four hexadecimal digits.
+void putUnitEscape(Writer& out, uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out.put(escape);
+}
+
+// One byte of a quoted string: the quote, the backslash and control bytes (DEL included)
+// escaped, anything else (the bytes of UTF-8 sequences included) as it is.
 void putEscaped(Writer& out, unsigned char c) {
     switch (c) {
     case '"':
@@ -54,14 +61,44 @@
         out.put("\\t");
         break;
     default:
-        if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out.put(escape);
+        if (c < 0x20 || c == 0x7F) {
+            putUnitEscape(out, c);
         } else {
             out.put(static_cast<char>(c));
         }
     }
+}
+
+// Characters past ASCII that do not show, or that some readers take for the end of a line, by
+// their UTF-8 bytes. The joiners U+200C and U+200D are not among them: they shape the text.
+struct HiddenRange {
+    std::string_view lead; // the bytes before the last
+    unsigned char first;   // the range of the last byte
+    unsigned char last;
+    uint16_t code; // the character whose last byte is `first`
+};
+constexpr HiddenRange kHidden[] = {
+    {"\xC2", 0x80, 0x9F, 0x0080},     // the C1 controls, next line (U+0085) among them
+    {"\xC2", 0xAD, 0xAD, 0x00AD},     // soft hyphen
+    {"\xE2\x80", 0x8B, 0x8B, 0x200B}, // zero width space
+    {"\xE2\x80", 0xA8, 0xA9, 0x2028}, // line and paragraph separators
+    {"\xE2\x81", 0xA0, 0xA0, 0x2060}, // word joiner
+    {"\xEF\xBB", 0xBF, 0xBF, 0xFEFF}, // byte order mark
+};
+
+// Writes the escape of the kHidden character that `s` (not empty) starts with; the number of
+// bytes it takes in `s`, or 0, with nothing written, when `s` starts with anything else.
+size_t putHidden(Writer& out, std::string_view s) {
+    if (static_cast<unsigned char>(s.front()) < 0x80) return 0;
+    for (const HiddenRange& range : kHidden) {
+        const size_t lead = range.lead.size();
+        if (s.size() <= lead || s.substr(0, lead) != range.lead) continue;
+        const auto last = static_cast<unsigned char>(s[lead]);
+        if (last < range.first || last > range.last) continue;
+        putUnitEscape(out, static_cast<uint16_t>(range.code + (last - range.first)));
+        return lead + 1;
+    }
+    return 0;
 }
 
 // Text output leaves a string unquoted when it is words of letters, digits and # . _ + -
@@ -82,14 +119,19 @@
 } // namespace
 
 // A string of bytes (ASCII or UTF-8): JSON always quotes it, text only when it is not plain.
+// Between quotes, control characters and those of kHidden are escaped, so that they show and
+// the string stays on one line.
 void putString(Writer& out, std::string_view s, bool json) {
     if (!json && isPlainWords(s.data(), s.size())) {
         out.put(s);
         return;
     }
     out.put('"');
-    for (const char c : s)
-        putEscaped(out, static_cast<unsigned char>(c));
+    for (size_t i = 0; i < s.size();) {
+        const size_t hidden = putHidden(out, s.substr(i));
+        if (hidden == 0) putEscaped(out, static_cast<unsigned char>(s[i]));
+        i += hidden > 0 ? hidden : 1;
+    }
     out.put('"');
 }
 
